The dict pool benchmarks take their setup on trust. The console log is switched off before the spark template is read, so if the template text is wrong, the reason is lost and the benchmarks go on to dereference whatever they got, possibly an empty pointer. The two pooled benchmarks also never check that their warm-up returns are handed out again, so a pool that stopped reusing objects would report instantiation cost as pooled cost. In either case the affected benchmark should report an error saying what is wrong instead of crashing or giving a misleading number. Valid runs should measure the same work as now.

Setup calls `engine::Log::setConsoleEnabled(false)` first and only then asks the asset database for the template with `templateFromText`. Asset failures are reported as one log line and an empty pointer, so the line that names the problem goes to a console that is already silent. Nothing looks at `spark` afterwards. The pooled benchmarks evaluate `*s.spark` in their warm-up, so an empty pointer is undefined behaviour there, most likely a crash with no explanation.

There is also a quieter form of the same failure. A template can probably be produced even though part of it was rejected, for example when a component type is not recognised. The pointer is then non-null, the benchmark runs, and it times an object without its reset hook. A plain null test would miss this, so I want any error logged while the template is being read to count as a failed setup. Warnings should not count, because they do not necessarily make the measured object wrong.

Turning the console off later would print the reason, but it would not stop the benchmark, and the text would land in the middle of the results. `ScopedLogCapture` already exists for collecting log lines, so I can hold one only around the `templateFromText` call and keep the first line whose level is `LogLevel::Error`. I fetch the `Assets` system before opening the capture, so that anything logged while that service is constructed is not blamed on the template. If the pointer is empty and no error line was captured, a fixed message takes its place, so an empty `spark` always leaves `templateProblem` non-empty.

The constructor has no `benchmark::State`, so it can only record the problem. Each benchmark then asks `templateReady(state)`, which passes the text to `SkipWithError` and returns false, and the benchmark returns. Google Benchmark allows an early return once an error has been set. The return also has to come before the allocation counter is reported, because that figure is an average per iteration and there would be no iterations to divide by.

The second assumption is in the warm-up. Both pooled benchmarks create and destroy four times and discard the object, trusting that the timed loop will then reuse it. If the pool missed its idle queue, every `Create` would make a new instance and the result would still look like a pool figure. The pool calls `OnObjectUsing` on the object's hook in `Create`, and `BenchSpark` probably counts those calls in `uses`, so the object already carries the evidence. After four rounds on one object `uses` is 4, whereas a fresh instance each time would leave the last one at 1.

I put this in one `warmUp` taking a `tracked` flag, because the two existing loops differ only in that respect. With false it passes false for tracking on `Create` and for both flags on `Destroy`, which are the declared defaults the untracked loop relies on now. With true it passes the same three true values as the tracked loop. Reading the component after the last `Destroy` is safe, since the pool keeps returned objects and never destroys them. A missing `BenchSpark` fails the same check. I prefer checking here to checking inside the timed loop, where it would add to the very cost being measured.

Take two inputs. If the template text has a syntax error, `spark` is empty: today `*s.spark` dereferences null, while afterwards all three benchmarks report the captured line and never enter their loops. With the valid text, `templateProblem` stays empty, the warm-up ends with `uses` equal to 4, and the timed loops run as before. `BM_InstantiateDestroy` needs only the template check, because it does not touch the pool.

To verify this, I would run the three benchmarks unchanged and expect no errors, then break the template text locally and expect the reason in each result. The warm-up check can be exercised by temporarily leaving out its `Destroy` call: every round then gets a new object, `uses` stays at 1, and both pooled benchmarks should report the reuse error. The new string member also calls for `<string>` to be included directly.

@@ -1,4 +1,5 @@
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "engine/assets/assets.h"
 #include "engine/assets/object_template.h"
@@ -32,11 +33,43 @@
     std::shared_ptr<const engine::ObjectTemplate> spark;
     Tamsel::DictPool* pool;
     engine::Transform* parent;
+    std::string templateProblem;  // empty when the template was read without errors
     Setup() {
         engine::Log::setConsoleEnabled(false);
-        spark = rt.system<engine::Assets>().templateFromText(kSparkTemplate, "spark.json");
+        engine::Assets& assets = rt.system<engine::Assets>();
+        {
+            // The console is silent, so the reason for a bad template is caught here.
+            engine::ScopedLogCapture log;
+            spark = assets.templateFromText(kSparkTemplate, "spark.json");
+            for (const auto& line : log->lines()) {
+                if (line.level != engine::LogLevel::Error) continue;
+                templateProblem = line.text;
+                break;
+            }
+        }
+        if (!spark && templateProblem.empty()) templateProblem = "spark.json: no template made";
         pool = rt.createObject("DictPool")->addComponent<Tamsel::DictPool>();
         parent = &rt.createObject("Effects")->transform();
+    }
+    // False, with the reason as the benchmark's error, when the template is not fit to measure.
+    bool templateReady(benchmark::State& state) const {
+        if (templateProblem.empty()) return true;
+        state.SkipWithError(templateProblem.c_str());
+        return false;
+    }
+    // Leaves one used spark idle in the pool. False, with an error, when the rounds did not
+    // all get the same object: the loop would then time instantiation, not reuse.
+    bool warmUp(benchmark::State& state, bool tracked) {
+        constexpr int kRounds = 4;
+        engine::SceneObject* o = nullptr;
+        for (int i = 0; i < kRounds; ++i) {
+            o = pool->Create(*spark, parent, tracked);
+            pool->Destroy(o, tracked, tracked);
+        }
+        const auto* hook = o->getComponent<BenchSpark>();
+        if (hook && hook->uses == kRounds) return true;
+        state.SkipWithError("the pool did not reuse the returned spark");
+        return false;
     }
 };
 
@@ -49,7 +82,7 @@
 // Steady play: the same object comes out of its queue and goes back, under a parent.
 void BM_PooledCreateDestroy(benchmark::State& state) {
     Setup s;
-    for (int i = 0; i < 4; ++i) s.pool->Destroy(s.pool->Create(*s.spark, s.parent));
+    if (!s.templateReady(state) || !s.warmUp(state, false)) return;
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         engine::SceneObject* o = s.pool->Create(*s.spark, s.parent);
@@ -63,8 +96,7 @@
 // The same with tracking and moving back under the pool on return.
 void BM_PooledTrackedCreateDestroy(benchmark::State& state) {
     Setup s;
-    for (int i = 0; i < 4; ++i)
-        s.pool->Destroy(s.pool->Create(*s.spark, s.parent, true), true, true);
+    if (!s.templateReady(state) || !s.warmUp(state, true)) return;
     const uint64_t before = bench::allocationCount();
     for (auto _ : state) {
         engine::SceneObject* o = s.pool->Create(*s.spark, s.parent, true);
@@ -79,6 +111,7 @@
 // destroyed objects runs outside the timing.
 void BM_InstantiateDestroy(benchmark::State& state) {
     Setup s;
+    if (!s.templateReady(state)) return;
     const uint64_t before = bench::allocationCount();
     int sinceFrame = 0;
     for (auto _ : state) {
